Four inputs of the gas page can only be set and read in the page's scaled form: Henry's constant divided by 10000, the two mole percents, and the diffusivity times 100000. A script that holds the real figure has to rescale it, and a slip goes unnoticed. Let Set and Get also take HenryConstant, InletMoleFraction, OutletMoleFraction and GasDiffusivity, in the units of the case record. Refuse a mole fraction outside 0 to 1, since that is probably a percent. The existing names keep working as they do, and the lists of inputs and results stay unchanged.

Set handles the gas page with a loop over fields 1 to 12 that compares the given name with kGasInputNames and stores the value in GasFields as it comes. The names in that table are those of the page's figures, such as InletMolePercent and GasDiffusivityTimes100000. A caller therefore has to know the page's scaling and apply it before calling.

The gas block itself keeps these four quantities unscaled, as HenryConstant, InletMoleFraction, OutletMoleFraction and GasDiffusivity. Those are also the names that a reader of the case record meets. Neither the loop in Set nor the kWhere map in Get knows them. Set passes over all twelve fields and probably ends by refusing the name as unknown, and the lookup in Get finds no entry.

Henry's constant shows the problem well. Suppose a script has 25000 atm·ft³/lb-mol. Today Set("HenryConstant", 25000) matches no field of the page, so the script must send 2.5 under HenryConstantOver10000. If it sends 25000 under that name instead, the loop stores 25000 as the page's figure and returns an empty string, although the constant is then 10000 times too large.

I add one small table, kStoredGasInputs, with a row for each of the four stored names. A row holds the field on page 6, the factor from the stored value to the page's figure, whether the value is a fraction, and a function that reads the value from the gas block. Set and Get both work from this table, so a name cannot be settable and unreadable, or the other way round.

In Set I resolve the stored name before the loop and let the existing loop body do the rest. The alternative is a separate branch for the four names, but it would repeat the gate check, the choice between a cleared page and the stored values, and the GasTyped mark. With the shared body, an entry by a stored name starts the page exactly as an entry by the page's name does. Field 2 is still passed over, because its empty name in the table must not match an empty argument.

Writing straight into B.Gas would avoid the scaling, but it would be wrong. The typed values are held in GasFields with GasTyped set, and the recalculation probably takes the whole page from there, so a value placed only in the block would be lost or half applied. Going through the page's field also means that HenryConstant and HenryConstantOver10000 are two names for one entry. If a caller sets both, the later call wins.

With the new lines, Set("HenryConstant", 25000) puts 2.5 into field 4, which is what Set("HenryConstantOver10000", 2.5) puts there today. Set("InletMoleFraction", 0.21) puts 21 into field 5, and Set("GasDiffusivity", 0.000021) puts 2.1 into field 10, apart from a possible difference in the last stored bit. The value passes through Real48 before the multiplication, so it is first rounded as a stored number and then scaled.

A second name on another scale brings its own risk: someone may send a percent under the fraction's name. For InletMoleFraction a value of 21 would become 2100 on the page. I therefore refuse a mole fraction that is not from 0 to 1, with both ends allowed. The condition is written in the negated form, so a NaN is refused as well. The refusal comes after the gate and before GasFields is touched, so a refused call leaves the page and GasTyped as they were.

I do not put a similar limit on the percent names. The loop accepts any percent today, and callers may rely on that. Henry's constant and the diffusivity have no natural upper bound that I could defend, so those two stored names take any value, just as the page's names do.

Get reads the stored value directly from the gas block and does not divide the page's figure by the factor. The division would bring in another rounding, so a constant stored as 25000 might come back slightly off. The reading functions are lambdas without captures, held as plain function pointers. A pointer to a member would be shorter, but the file already notes for its packed records that such a pointer does not survive GCC 12's optimiser.

In kWhere the new names get places from 300 on. The branch for the calculator pages currently takes every place from 200 up to 999, so it would catch these too and use the place as an index into a much shorter list. I give the stored names a branch of their own ahead of it and narrow the calculator branch to 200 to 299. The test for places below 1000 still follows both, as its comment requires. A stored name returns its value together with GasWait(), so a case without gas data gives the reason as well.

The names stay out of Inputs() and Results(). A front end that builds a form or a table from Inputs() would otherwise show the same field twice, under two names and two scales. I say this in the comment above kInputs, because someone would otherwise take the absence for an oversight. The comments on the file, on kResults and on the kWhere places also change, since each describes how the names are organised.

Reading before a recalculation needs a word. Set changes GasFields only, and Get reads the block, so Get("HenryConstant") returns the earlier constant until Recompute has taken the page. That matches a value typed under the page's name, since the present places for the gas page also read from the block. The stored names need no extra state for this.

A test should set each stored name in one design and the scaled name in another, recompute both, and compare Record(). It should also read HenryConstant back after entering 25000, and check that 0 and 1 are accepted as mole fractions while 21, a negative number and a NaN are refused. After a refusal, a further Recompute should leave the record as it was. Finally, it should check that Inputs() and Results() contain none of the four names.

@@ -3,7 +3,8 @@
  * options. Set checks an entry and either holds it or writes it into the blocks B, marking the
  * command it belongs to; Recompute then runs the vessel, liquid, gas, agitator and upper stages in
  * turn, a change in one making the later ones recalculate. Get reads inputs and results back by
- * name, with a reason where a stage has not been entered or a value cannot be made. The values of
+ * name, with a reason where a stage has not been entered or a value cannot be made. Four inputs
+ * that the gas page scales also go by the name and in the unit they are stored in. The values of
  * pages 8 and 12 are made from the blocks and kept apart from them, so they must be renewed or
  * marked stale when the blocks change.
  */
@@ -47,6 +48,52 @@
     "CompressibilityFactor", "InletMolarFlow",
     "OutletMolarFlow",       "GasDiffusivityTimes100000",
     "InletMolWeight",        "OutletMolWeight"};
+
+// The gas page's scaled inputs by the names and in the units the gas block stores them in, for a
+// caller that has the quantity itself and not the page's figure: a HenryConstant of 25000 is the
+// page's HenryConstantOver10000 of 2.5. Each row leads to the same field of page 6 as the page's
+// own name in kGasInputNames.
+struct StoredGasInput {
+  std::string_view Name;
+  int Field;       // on page 6, counted from 1
+  Real PageScale;  // the page's figure is the stored value times this
+  bool Fraction;   // a share of the gas, from 0 to 1
+  // Reads the value from the block. A function, not a pointer to the member, for the reason given
+  // at LiquidMember.
+  Real48 (*Value)(const GasBlock&);
+};
+constexpr StoredGasInput kStoredGasInputs[] = {
+    {"HenryConstant", kHenryField, 0.0001, false,
+     [](const GasBlock& gas) { return gas.HenryConstant; }},
+    {"InletMoleFraction", 5, 100.0, true,
+     [](const GasBlock& gas) { return gas.InletMoleFraction; }},
+    {"OutletMoleFraction", 6, 100.0, true,
+     [](const GasBlock& gas) { return gas.OutletMoleFraction; }},
+    {"GasDiffusivity", kDiffusivityField, 100000.0, false,
+     [](const GasBlock& gas) { return gas.GasDiffusivity; }},
+};
+
+// The row of a stored name, or null when name is none of them.
+const StoredGasInput* FindStoredGasInput(std::string_view name) {
+  for (const StoredGasInput& input : kStoredGasInputs)
+    if (input.Name == name) return &input;
+  return nullptr;
+}
+
+// Why a value cannot be taken under a stored name; empty when it can. A fraction above 1 is most
+// likely a percent, which would reach the page 100 times too large.
+std::string_view StoredGasInputProblem(const StoredGasInput& input, Real value) {
+  // Written as a negation so that a NaN is refused too.
+  if (input.Fraction && !(value >= 0 && value <= 1))
+    return " The mole fraction must be from 0 to 1";
+  return "";
+}
+
+// The figure page 6 holds for a stored value. The value is rounded to a stored number first, as
+// the results of the calculator pages are before they are scaled for the page.
+Real PageFigureOf(const StoredGasInput& input, Real value) {
+  return Real48(value).Get() * input.PageScale;
+}
 
 // The inputs of option 3's calculator pages: F2's (Henry's constant) and F1's (the
 // diffusivity), in the order of GasAuxMember.
@@ -67,7 +114,9 @@
 
 // Inputs() gives these after the vessel's. Listing a name here does not make it work: Set needs a
 // branch that takes it and Get needs it in one of the tables behind kWhere. BubbleDiameter is
-// listed here and also among the results, since the stored diameter is read back as a result.
+// listed here and also among the results, since the stored diameter is read back as a result. The
+// names of kStoredGasInputs are left out on purpose: each is a second name of a field listed here,
+// and a front end that builds its form from this list would show that field twice.
 constexpr DesignQuantity kInputs[] = {
     {"FirstLiquid.Volume", "gal", true},
     {"FirstLiquid.Density", "lb/ft³", true},
@@ -146,7 +195,8 @@
 
 constexpr const char* kFilm = "Btu/h·ft²·°F";
 // The results, and the inputs of the gassing and the upper impellers (those of the liquids and
-// the gas page are Get as the pages hold them).
+// the gas page are Get as the pages hold them, and those of kStoredGasInputs as the gas block
+// holds them).
 const ResultEntry kResults[] = {
     INPUT(Gas, "HoldupMethod", "-", b.Gas.HoldupMethod),
     INPUT(Agitator, "PowerPerVolume", "HP/1000 gal", b.Agitator.PowerPerVolume),
@@ -524,15 +574,23 @@
       return "";
     }
   }
+  // The gas page: a field by the page's name, or by the name of the stored value behind it.
+  const StoredGasInput* stored = FindStoredGasInput(name);
   for (int n = 1; n <= 12; ++n) {
     // Field 2 has an empty name in the table and must be passed over, or an empty name would match
     // it.
-    if (n == 2 || name != kGasInputNames[n - 1]) continue;
+    if (n == 2) continue;
+    if (stored != nullptr ? n != stored->Field : name != kGasInputNames[n - 1]) continue;
     if (!GasGate().empty()) return std::string(GasGate());
+    if (stored != nullptr) {
+      // Checked before the page is touched, so a refused value leaves the typed fields alone.
+      const std::string_view problem = StoredGasInputProblem(*stored, value);
+      if (!problem.empty()) return std::string(problem);
+    }
     // The first entry starts on a cleared page 6, R)epeat on the stored values.
     if (!GasTyped) GasFields = B.Gas.GasEntered ? GasPageInputs(B.Gas) : GasInputFields{};
     // Fields are numbered from 1 and the array from 0: TopPressure, field 3, goes to index 2.
-    GasFields[n - 1] = value;
+    GasFields[n - 1] = stored != nullptr ? PageFigureOf(*stored, value) : value;
     GasTyped = true;
     return "";
   }
@@ -915,7 +973,8 @@
     return *vessel;
   if (std::optional<DesignValue> input = VesselInputValue(B.Vessel, name)) return *input;
   // Every name once: a liquid input (row + 6 x column), a gas page input (100 + field), an
-  // input of F1's or F2's page (200 + its place) or a result (1000 + its place).
+  // input of F1's or F2's page (200 + its place), a gas page input by its stored name (300 + its
+  // place) or a result (1000 + its place).
   static const std::unordered_map<std::string_view, int> kWhere = [] {
     // The map's keys are views into these strings, so they must live as long as the map. All
     // twelve are added before the first view is taken: a vector that grows moves its strings, and
@@ -931,6 +990,8 @@
       if (n != 2) where.emplace(kGasInputNames[n - 1], 100 + n);
     for (std::size_t i = 0; i < std::size(kGasAuxNames); ++i)
       where.emplace(kGasAuxNames[i], 200 + static_cast<int>(i));
+    for (std::size_t i = 0; i < std::size(kStoredGasInputs); ++i)
+      where.emplace(kStoredGasInputs[i].Name, 300 + static_cast<int>(i));
     for (std::size_t i = 0; i < std::size(kResults); ++i)
       where.emplace(kResults[i].Quantity.Name, 1000 + static_cast<int>(i));
     return where;
@@ -946,7 +1007,12 @@
     LiquidRecord liquid = at < 6 ? B.Liquid.FirstLiquid : B.Liquid.SecondLiquid;
     return {*LiquidMember(liquid, at % 6), LiquidWait()};
   }
-  if (at >= 200 && at < 1000) {
+  if (at >= 300 && at < 1000) {
+    // Read from the block and not worked back from the page's figure, which would round it once
+    // more. The wait is that of the page's own names.
+    return {kStoredGasInputs[at - 300].Value(B.Gas), GasWait()};
+  }
+  if (at >= 200 && at < 300) {
     // The calculator inputs have no wait: their stored values are returned at any stage.
     GasAuxBlock aux = B.GasAux;
     return {*GasAuxMember(aux, at - 200), ""};
